A memory DC refuses to take back its own bitmap after SaveDC. If bitmap A is selected, the state is saved and bitmap B is selected, then selecting A again returns null and B stays selected, so later drawing lands on the wrong bitmap. The refusal is meant for a bitmap that another memory DC holds, not for one held by this DC's own saved levels. Selecting A again should succeed and return B. A bitmap held by a different DC, in its current or a saved state, must still be refused, and RestoreDC and DeleteDC must keep the selection counts balanced.

The refusal comes from one condition in the bitmap case of SelectObject. It returns nullptr when h differs from dc->st.hBitmap, o->selections is above zero and the bitmap is not a stock object. The comment above it gives the intended rule, that a bitmap can be selected into one memory DC at a time. The condition only approximates that rule, because it treats every selection that is not the current one as belonging to another DC.

SaveDC breaks that approximation. It copies the state and calls Reference on the copy's bitmap, so the saved level holds a selection of its own. Take a new memory DC and two ordinary bitmaps A and B. Selecting A brings its count to 1 and SaveDC brings it to 2. Selecting B takes A down to 1 and sets B to 1. Selecting A now finds h different from the current bitmap and a count of 1, so the call returns nullptr, although this same DC holds that one selection.

The failure is easy to miss. The slot still names B, so drawing continues without an error on the wrong pixels. Code that ignores the result of SelectObject, as paint code often does when it puts a bitmap back, only notices when the picture is wrong.

The smallest repair would keep the counts as they are and compare o->selections with the number of this DC's states that name the bitmap. That would work, but the count would go on mixing two things, DCs and saved levels. The declaration of selections describes it as the number of DCs that have the object selected, at most one for bitmaps, and SaveDC currently pushes a bitmap past that limit. I prefer to make the count mean what its declaration says, because the test in SelectObject then reads like the rule it enforces.

So a DC will count as one selection of a bitmap however many of its states name it. HoldsBitmap answers whether the current state or any saved state names a given handle. SetStateBitmap puts a bitmap into one state: it adds a reference only if no state of the DC named the bitmap before, and it gives up the old bitmap's selection only if no state names that one any more. It also returns the replaced handle, which is what SelectObject has to return for a bitmap.

With the same sequence, A has a count of 1 after it is selected and still 1 after SaveDC. Selecting B leaves A at 1, because the saved level names it, and sets B to 1. Selecting A then passes, since HoldsBitmap finds it in the saved level. A stays at 1, B drops to 0 and the call returns B. If a second memory DC asks for A at any point in this sequence, it sees a count of 1 and no state of its own that names A, so it is refused. That also holds while A is only in the first DC's saved level, which is right, because RestoreDC can make it current again.

Pens, brushes and fonts keep one reference per state. They have no exclusivity rule in SelectObject, so counting them per level refuses nothing, and changing them would widen the work for no gain. SaveDC therefore still references those three, and DropState still deselects them directly. The bitmap alone goes through SetStateBitmap, with null as the new value when a state is dropped.

RestoreDC needs the most care, because its present order does not suit the new counting. It copies the saved entry into a local, pops it from the list and only then drops the outgoing state. If A were in both states, dropping the current one after the pop would find no state in the DC naming A, and its only selection would be given up just before A became current again. If A's deletion were pending, it could even be released. I therefore drop the outgoing state while the wanted entry is still in the list, then copy the entry into dc->st, and pop it last. At every step some state names a bitmap that is going to survive.

This order is also safe for the other objects. A pen that is in both states has the reference SaveDC took for the saved level, so dropping the current state cannot take its count to zero. The fallbacks to stock objects run after the drop and write into the entry before it is copied, so the current state receives the replacements. For a missing bitmap the fallback goes through SetStateBitmap, which keeps the stock bitmap's count on the same footing as the others.

Discarding newer levels works through the same function. If levels 1 and 2 both name A and level 1 is restored, dropping level 2 still finds A in level 1 and leaves the count alone. FreeDc drops the current state and then each saved one, and because DropState clears the bitmap field each time, the selection ends exactly once, with the last state that names it. Window DCs have a null hBitmap in every state, so SetStateBitmap returns at once for them.

The search over saved levels is linear, but it runs only when a bitmap is selected, dropped or refused, and the stack is probably a few levels deep in practice. Callers get the same return values as before in the cases that already worked, including the common one of putting the stock bitmap back, which the exclusivity check exempts. I still have to check that no other code relies on a bitmap's count rising with SaveDC. Tests against zero are unaffected, since the count is above zero in the same situations.

A test should select A, save, select B and then select A, expecting B as the result and A from GetCurrentObject. It should then call RestoreDC with -1, see A still current, and check that a second memory DC is refused A until the first DC has selected something else or been deleted. A separate case should keep A only in a saved level and confirm that the second DC is refused there too.

@@ -32,9 +32,32 @@
     if (o) o->selections++;
 }
 
-// Builds a DC with default objects, not yet registered. Pen, brush, font and bitmap are each
-// referenced once, to balance the Deselect calls in DropState. The palette is counted in neither
-// place. Window DCs get no bitmap here, since they draw on hSurface.
+// Whether the current state of the DC or one of its saved states names the bitmap.
+static bool HoldsBitmap(const Dc *dc, HGDIOBJ h)
+{
+    if (dc->st.hBitmap == h) return true;
+    for (const DcState &s : dc->saved)
+        if (s.hBitmap == h) return true;
+    return false;
+}
+
+// Puts the bitmap h, or none if h is null, into s, the current or a saved state of dc, and returns
+// the one it replaces. A DC counts as one selection of a bitmap however many of its states name
+// it: the first state to name it adds the selection and the last one to stop gives it up.
+static HGDIOBJ SetStateBitmap(Dc *dc, DcState &s, HGDIOBJ h)
+{
+    HGDIOBJ old = s.hBitmap;
+    if (old == h) return old;
+    if (h && !HoldsBitmap(dc, h)) Reference(h);
+    s.hBitmap = h;
+    // This can release the old bitmap, so it comes after s has stopped naming it.
+    if (old && !HoldsBitmap(dc, old)) Deselect(old);
+    return old;
+}
+
+// Builds a DC with default objects, not yet registered. Pen, brush and font are each referenced
+// once, to balance the Deselect calls in DropState; SetStateBitmap counts the bitmap. The palette
+// is counted in neither place. Window DCs get no bitmap here, since they draw on hSurface.
 static Dc *NewDc(bool window)
 {
     EnsureStock();
@@ -45,30 +68,30 @@
     dc->st.hBrush = Stock(WHITE_BRUSH);
     dc->st.hFont = Stock(SYSTEM_FONT);
     dc->st.hPalette = Stock(DEFAULT_PALETTE);
-    if (!window) {
-        dc->st.hBitmap = Stock(9);
-        Reference(dc->st.hBitmap);
-    }
+    if (!window) SetStateBitmap(dc, dc->st, Stock(9));
     Reference(dc->st.hPen);
     Reference(dc->st.hBrush);
     Reference(dc->st.hFont);
     return dc;
 }
 
-static void DropState(DcState &s)
+// Gives up what s, the current or a saved state of dc, has selected. The bitmap stays selected
+// while another state of the DC names it.
+static void DropState(Dc *dc, DcState &s)
 {
     Deselect(s.hPen);
     Deselect(s.hBrush);
     Deselect(s.hFont);
-    if (s.hBitmap) Deselect(s.hBitmap);
+    SetStateBitmap(dc, s, nullptr);
 }
 
 static void FreeDc(HDC h, Dc *dc)
 {
-    DropState(dc->st);
-    // Each saved state holds its own references, so all of them must be dropped too, or objects
-    // selected there would keep a count that nobody gives back.
-    for (DcState &s : dc->saved) DropState(s);
+    DropState(dc, dc->st);
+    // Each saved state holds its own references to pen, brush and font, and a bitmap's selection
+    // lasts until no state names it, so all of them must be dropped too, or objects selected there
+    // would keep a count that nobody gives back.
+    for (DcState &s : dc->saved) DropState(dc, s);
     Release((HGDIOBJ)h);
 }
 
@@ -134,10 +157,10 @@
     case Kind::Font: slot = &dc->st.hFont; break;
     case Kind::Bitmap:
         if (dc->window) return nullptr;
-        // A bitmap can be selected into one memory DC at a time.
-        if (h != dc->st.hBitmap && o->selections > 0 && !o->stock) return nullptr;
-        slot = &dc->st.hBitmap;
-        break;
+        // A bitmap can be selected into one memory DC at a time. The DC's own saved states are no
+        // obstacle: a bitmap that one of them names can be made current again.
+        if (o->selections > 0 && !o->stock && !HoldsBitmap(dc, h)) return nullptr;
+        return SetStateBitmap(dc, dc->st, h);
     // A region is copied into the clip rather than held, so it gets no reference, and the result
     // is the complexity code in place of a previous handle.
     case Kind::Region: return (HGDIOBJ)(intptr_t)SelectClipRgn(hdc, (HRGN)h);
@@ -250,8 +273,8 @@
 
 BOOL WINAPI GdiFlush(void) { return TRUE; }
 
-// Pushes a copy of the whole state, clip and clip version included, and references its objects
-// again, so that they outlive a later change of selection. The returned level starts at 1.
+// Pushes a copy of the whole state, clip and clip version included, and references its pen, brush
+// and font again, so that they outlive a later change of selection. The returned level starts at 1.
 int WINAPI SaveDC(HDC hdc)
 {
     Dc *dc = GetDc(hdc);
@@ -260,7 +283,7 @@
     Reference(s.hPen);
     Reference(s.hBrush);
     Reference(s.hFont);
-    if (s.hBitmap) Reference(s.hBitmap);
+    // The bitmap is counted once for the whole DC, and the current state has done that already.
     dc->saved.push_back(s);
     return (int)dc->saved.size();
 }
@@ -276,26 +299,27 @@
     if (level < 1 || level > count) return FALSE;
     // Saves newer than the wanted level are discarded, and their references with them.
     while ((int)dc->saved.size() > level) {
-        DropState(dc->saved.back());
+        DropState(dc, dc->saved.back());
         dc->saved.pop_back();
     }
-    // The references taken by SaveDC pass to the current state along with the copy, so none are
-    // added here.
-    DcState s = dc->saved.back();
-    dc->saved.pop_back();
+    // The outgoing state is dropped while the wanted one is still in the list. A pen, brush or font
+    // in both states still has the saved reference, and a bitmap in both is still named by the
+    // saved one, so they survive.
+    DropState(dc, dc->st);
+    DcState &s = dc->saved.back();
     // Objects deleted since the save fall back to the defaults.
     if (!LookupAny(s.hPen)) s.hPen = Stock(BLACK_PEN), Reference(s.hPen);
     // A replacement was not counted by SaveDC, so it needs a reference of its own for the later
     // DropState.
     if (!LookupAny(s.hBrush)) s.hBrush = Stock(WHITE_BRUSH), Reference(s.hBrush);
     if (!LookupAny(s.hFont)) s.hFont = Stock(SYSTEM_FONT), Reference(s.hFont);
-    if (s.hBitmap && !LookupAny(s.hBitmap)) s.hBitmap = Stock(9), Reference(s.hBitmap);
+    if (s.hBitmap && !LookupAny(s.hBitmap)) SetStateBitmap(dc, s, Stock(9));
     if (!LookupAny(s.hPalette)) s.hPalette = Stock(DEFAULT_PALETTE);
-    // The outgoing state is dropped before it is overwritten. An object in both states still has
-    // the saved reference and survives. The restored clipVersion makes DcClip rebuild if the clip
-    // had changed.
-    DropState(dc->st);
+    // The saved references pass to the current state along with the copy, so none are added here and
+    // the entry leaves the list without DropState. The restored clipVersion makes DcClip rebuild if
+    // the clip had changed.
     dc->st = s;
+    dc->saved.pop_back();
     return TRUE;
 }
 
